The user can drag a column heading of the main window's device list to another place, but the new order is lost when the program closes. Window size and changed column widths come back at the next start, so losing the order is inconsistent, and the user has to move the columns again every time.

Please keep the column order for the next start as well, independently of the widths. A saved order that does not fit the list's columns should be ignored as a whole. While the columns stand in their usual order, nothing about it should be stored.

At the end of Init the code takes back what the last run kept: width, height, the maximized flag and a list of column widths under kColumns. Save writes the same four things. Neither function touches the visual order of the header sections. A QTreeWidget lets the user drag its headings by default, with the first column held in place, and the scan dialog probably leaves that default alone. An order the user has set therefore lasts only until the window closes.

The widths do not carry the order by accident. QTreeView::setColumnWidth takes a logical index, which stays with a column wherever it is dragged. ColumnWidths() probably reads by logical index too, since its result is compared with m_fittedWidths and is written back through setColumnWidth. A moved column gets its width back but not its place, so the order needs an entry of its own in the settings file.

The present control flow also matters, because both functions leave early around the widths. In Init, a bad width or a wrong number of widths returns from the whole function. In Save, widths equal to m_fittedWidths remove the key and return. If I simply put the order after these blocks, a user who moves a column without resizing any would never have the order saved, and that is probably the most common case. The two have to be handled independently.

QHeaderView::saveState and restoreState would be the obvious shortcut, but they do not suit this file. They store a binary blob that includes the section sizes, and it would fight with the rule that fitted widths are not kept. The sizes and widths are also plain numbers, each checked before use, and a blob cannot be checked in that way. I prefer a second list of whole numbers: the logical indexes as the user sees them from left to right.

Reading that list is nearly the same job as reading the widths: parse each text, check its range, and check how many there are. Pixels already does the parsing and the range check, but its upper bound is fixed at kMostPixels. I turn it into Number, which takes the upper bound as a parameter, and build Numbers on top of it, which returns the whole list or an empty vector. Width and height then pass kMostPixels explicitly and keep exactly the range they have now.

With Numbers in place, Init no longer needs to return when the widths are unusable. An empty vector means that the loop calling setColumnWidth does not run, so the fitted widths stay, as they do today. The order is then read whatever happened to the widths. For example, with three columns and the saved widths 80, x, 60, the present code returns at x. The new code leaves the widths fitted and still goes on to the order.

A range check is not enough for an order, because it must name each column exactly once. Arrange checks this with std::count for every index before it moves anything. Take three columns and a saved list of 0, 2, 2: each number lies within 0 to 2 and there are three of them, so Numbers accepts the list. Column 1 is then counted zero times, and Arrange returns with the header untouched. A list of 0, 1 fails earlier on its length, and 0, 3, 1 fails on its range.

The moves themselves go from left to right. For each visual position, Arrange looks up where the wanted column is now and calls moveSection to bring it there. The positions to the left are already settled, and the wanted column is never among them, so a later move cannot disturb them. With the saved order 0, 2, 1 on a fresh header, column 0 is already in place, column 2 moves from position 2 to position 1, and column 1 is thereby at position 2. The user sees 0, 2, 1, where the present code shows 0, 1, 2.

On the saving side, I want the order to follow the convention the widths already have: what the program would choose by itself is not stored. Store takes the numbers and the usual ones, removes the key when they are equal, and writes the list otherwise. For the widths the usual ones are m_fittedWidths, so kColumns is written and removed under the same condition as now. For the order they are 0, 1, 2 and so on, which std::iota fills in, and this needs the numeric header.

Removing the key matters when the user drags a column back. If Save merely skipped writing, the old order would remain in the file and return at the next start, against the user's last action. A user who never moves a column gets no new entry at all, so the file looks as it does today for them. The existing keys keep their names and their format, so settings saved earlier still load.

The number of columns needs some care. In Init, columns is the number of fitted widths wanted, and it can be bounded by the samples passed in. The order has to cover every section, because a permutation of only some of them would not say where the others stand. I therefore use header->count() both for the range and for the length, and ColumnOrder walks the same count when saving. If a later version has a different number of columns, the saved order fails the range or the length check and the list starts in its usual order.

Language and dpi do not affect the order, because logical indexes depend on neither the heading text nor the pixel sizes. I restore the widths before the order, but the sequence makes no difference to which column gets which width, since both calls identify columns by logical index. The comment above the reading code says that anything unusable leaves the template's size and the fitted widths, so it has to mention the usual column order as well.

For callers nothing changes in how the class is used. The scan dialog calls Init with its window, list and samples, and calls Resize with the client size, and both calls keep their form. MainWindowSettingsPath still names the one file that everything goes into. The new helpers can live in the anonymous namespace, because they need only the header, the settings object and plain vectors.

A test should move a section of a three-column list, save, run Init on a fresh list and compare the visual indexes, with the widths left fitted so that the independence from kColumns is covered. A second case should move the section back, save again and check that the order is gone from the file. Further cases should give Init a repeated index, an index out of range and a list that is too short, and expect the usual order each time. One more should pair broken widths with a valid order and expect the order to be applied.

@@ -10,6 +10,7 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -17,16 +18,70 @@
 constexpr char kHeight[] = "MainWindow/height";
 constexpr char kMaximized[] = "MainWindow/maximized";
 constexpr char kColumns[] = "MainWindow/columns";
+constexpr char kOrder[] = "MainWindow/order";
 
 // Anything larger is no size a screen has: the file is broken.
 constexpr int kMostPixels = 16384;
 
-// The whole number `value` holds, within [least, kMostPixels], else -1.
-int Pixels(const QVariant& value, int least)
+// The whole number `value` holds, within [least, most], else -1.
+int Number(const QVariant& value, int least, int most)
 {
     bool ok = false;
     const int n = value.toString().trimmed().toInt(&ok);
-    return ok && n >= least && n <= kMostPixels ? n : -1;
+    return ok && n >= least && n <= most ? n : -1;
+}
+
+// The `count` whole numbers `value` lists, each within [least, most]; empty
+// when one of them is not, or when there are more or fewer.
+std::vector<int> Numbers(const QVariant& value, int count, int least, int most)
+{
+    const QStringList texts = value.toStringList();
+    std::vector<int> numbers;
+    for (const QString& text : texts) {
+        const int n = Number(text, least, most);
+        if (n < 0)
+            return {};
+        numbers.push_back(n);
+    }
+    if (static_cast<int>(numbers.size()) != count)
+        return {};
+    return numbers;
+}
+
+// Keeps `numbers` under `key`, unless they are the `usual` ones, which the
+// next start finds by itself.
+void Store(QSettings& settings, const char* key, const std::vector<int>& numbers, const std::vector<int>& usual)
+{
+    if (numbers == usual) {
+        settings.remove(key);
+        return;
+    }
+    QStringList texts;
+    for (int n : numbers)
+        texts << QString::number(n);
+    settings.setValue(key, texts);
+}
+
+// The logical indexes of the columns, from left to right as the user sees them.
+std::vector<int> ColumnOrder(const QHeaderView* header)
+{
+    std::vector<int> order;
+    for (int visual = 0; visual < header->count(); ++visual)
+        order.push_back(header->logicalIndex(visual));
+    return order;
+}
+
+// Moves the columns into `order`, if that names each of them once.
+void Arrange(QHeaderView* header, const std::vector<int>& order)
+{
+    const int columns = static_cast<int>(order.size());
+    for (int c = 0; c < columns; ++c) {
+        if (std::count(order.begin(), order.end(), c) != 1)
+            return;
+    }
+    // From the left: a move leaves the places before it as they are.
+    for (int visual = 0; visual < columns; ++visual)
+        header->moveSection(header->visualIndex(order[visual]), visual);
 }
 
 } // namespace
@@ -70,12 +125,12 @@
     }
 
     // What the last run kept, where it makes sense; anything else leaves
-    // the template's size and the fitted widths.
+    // the template's size, the fitted widths and the usual column order.
     const QSettings settings(MainWindowSettingsPath(), QSettings::IniFormat);
     if (settings.status() != QSettings::NoError)
         return;
-    const int width = Pixels(settings.value(kWidth), 1);
-    const int height = Pixels(settings.value(kHeight), 1);
+    const int width = Number(settings.value(kWidth), 1, kMostPixels);
+    const int height = Number(settings.value(kHeight), 1, kMostPixels);
     if (width > 0 && height > 0) {
         QSize size(width, height);
         if (QScreen* screen = window->screen())
@@ -84,18 +139,12 @@
         if (settings.value(kMaximized).toString() == QLatin1String("true"))
             window->setWindowState(window->windowState() | Qt::WindowMaximized);
     }
-    const QStringList saved = settings.value(kColumns).toStringList();
-    std::vector<int> widths;
-    for (const QString& text : saved) {
-        const int w = Pixels(text, list->header()->minimumSectionSize());
-        if (w < 0)
-            return;
-        widths.push_back(w);
-    }
-    if (static_cast<int>(widths.size()) != columns)
-        return;
-    for (int c = 0; c < columns; ++c)
+    QHeaderView* const header = list->header();
+    const std::vector<int> widths =
+        Numbers(settings.value(kColumns), columns, header->minimumSectionSize(), kMostPixels);
+    for (int c = 0; c < static_cast<int>(widths.size()); ++c)
         list->setColumnWidth(c, widths[c]);
+    Arrange(header, Numbers(settings.value(kOrder), header->count(), 0, header->count() - 1));
 }
 
 void MainWindowLayout::Resize(QSize client)
@@ -133,13 +182,9 @@
     settings.setValue(kWidth, size.width());
     settings.setValue(kHeight, size.height());
     settings.setValue(kMaximized, maximized);
-    const std::vector<int> widths = ColumnWidths();
-    if (widths == m_fittedWidths) {
-        settings.remove(kColumns);
-        return;
-    }
-    QStringList texts;
-    for (int w : widths)
-        texts << QString::number(w);
-    settings.setValue(kColumns, texts);
+    Store(settings, kColumns, ColumnWidths(), m_fittedWidths);
+    const std::vector<int> order = ColumnOrder(m_list->header());
+    std::vector<int> unmoved(order.size());
+    std::iota(unmoved.begin(), unmoved.end(), 0);
+    Store(settings, kOrder, order, unmoved);
 }
